The render map tests repeat facts that should be stated once. In the stretching test, each row gives the corners in metres, while the expected position is in pixels, so a reader has to convert between them to check a row. The picture's path and one pair of corners are also typed out again in several tests, along with values worked out from them by hand. Let the rows speak in pixels and state the shared path, corners and view size in one place. Every existing check must stay, with the same inputs and expected results.

The stretching test is the hardest to read. Each row of `cases` gives two points through `at`, in metres east and north of the view's lower-left corner, and then a `corner` and a `size` in pixels. To check a row, I have to apply the rule in the comment above `at`, pixel (east / 10, 500 - north / 10), to the first point. I then do the same for the second point and subtract. The comment inside the test does this arithmetic for two of the three rows, which shows that the rows do not explain themselves.

The `corner` column is also redundant. It is the pixel of the first point, so the same position appears twice in each row, once in metres and once in pixels. If someone changes a row, both have to move together, and a mistake in the conversion looks like a failure of `plot`.

The second kind of repetition is in the constants. The path "/maps/field.png" is written in the fixture, in two loads that use fixed corners, in the load of the stretching test and in its check of the drawn path. The corners -58.2, -34.1 and -58.1, -34.3 are passed as four bare numbers in three tests. The bound check lists them again in another order, and the `mouseOver` check uses their midpoint, worked out by hand as -58.15, -34.2.

The view has the same problem. The numbers 10, 800 and 500 go to `setMapView`, 800 and 500 go to the canvas, and 10 and 500 are hidden in the comment on `at`. The conversion is only right while these agree, yet nothing in the code ties them together.

I therefore want the rows to hold pixels, with a helper that finds the map point under a pixel. `atPixel` multiplies the column by `MetresPerPixel`, multiplies the distance of the row from the bottom of the view by the same scale, and passes both to `metresFrom`. That function already takes the longitude's metres at the point's own latitude, so I do not need any projection arithmetic of my own. `MetresPerPixel` and `ViewHeight` are the same constants the fixture uses to set the view, so the conversion and the view cannot drift apart.

The second row shows that nothing changes in substance. Today it calls `at(1000, 1000)` and `at(4000, 3000)` and expects the corner (100, 400) and the size (300, -200). In the new form it holds the pixels (100, 400) and (400, 200). `atPixel` turns the first into 10 × 100 = 1000 metres east and 10 × (500 - 400) = 1000 metres north, and the second into 4000 east and 3000 north. `metresFrom` receives the same numbers, so `loadPic` gets the same longitudes and latitudes, and the expected corner and size are the same too.

The third row works the same way. The pixels (400, 200) and (100, 400) become 4000 east, 3000 north and 1000 east, 1000 north, which are the arguments `at` receives today. The expected size stays (-300, 200). The scale is a `float` because `setMapView` takes one. The products are whole numbers of a few thousand at most, which a `float` holds exactly, so widening them to `double` for `metresFrom` loses nothing.

I considered dropping `size` as well and computing it in the loop as second minus first. I decide against it. The sign of the size is the point of the last two rows, and a computed expectation would repeat the subtraction that `plot` presumably performs. With 300 and -200 written out, the row states the outcome independently. The start of the picture is different: it is simply the first pixel, so comparing `points[0]` with `c.first` removes a copy without weakening the check.

For the loads, I add a small function that takes the render map, a path and two `GeoPoint` values and calls `loadPic` with the four coordinates in order. It returns the result of `loadPic` unchanged, so each test still decides whether to assert success or expect refusal. The alternative is a fixture member that is already loaded. That would suit neither the refused file, which must start from an unloaded map, nor the stretching test, which needs a fresh `GphRenderMap` for each row because the loop loads a different pair of corners each time.

The shared corners become `FieldNW` and `FieldSE`. The bound check then reads as west from `FieldNW`, south from `FieldSE`, east from `FieldSE` and north from `FieldNW`, which is the sorting that its comment describes. `boxSpans` compares exactly, and the constants are the same literals as before, so the comparison is as strict as it is now. The centre for `mouseOver` is computed from the two corners. It may differ from the typed -58.15 or -34.2 in the last bit, but that does not matter: `GphRenderMap::mouseOver` answers -1 for any point.

The path "/maps/notes.txt" stays a literal in its one test, because its purpose is to differ from the path the canvas knows. The remark in `SetUp` that only paths entered there load as pictures stays true, since the fixture still registers exactly one path. The picture's size of 64 by 32 also stays where it is, next to the explanation of why it differs from the drawn sizes. The new function names `std::string`, so I include that header directly instead of relying on another one to bring it in.

This is test code only, so no caller of the render map notices anything. What has to stay pinned down is what the tests pin down today: one `drawPicture` call per row with the right path, position and signed size, a bound sorted by latitude, a refused file that leaves the bound unset and draws nothing, and a loaded picture that answers neither info nor replay. I keep all four tests under their present names, with the same number of assertions. When reviewing the result, I would compare the converted rows with the metre values above, since a slip there is the one way this could change what is tested.

@@ -16,17 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr double W = -58.0;
 constexpr double S = -34.0;
+constexpr long ViewWidth = 800;
+constexpr long ViewHeight = 500;
+constexpr float MetresPerPixel = 10;
 
-// The point east metres east and north metres north of the view's lower-left
-// corner, at its own latitude: pixel (east / 10, 500 - north / 10).
-GeoPoint at(double east, double north)
+// The one path that the canvas loads as a picture.
+constexpr const char* FieldPicture = "/maps/field.png";
+
+// Its north-west and south-east corners wherever the place on the screen does not matter.
+constexpr GeoPoint FieldNW{-58.2, -34.1};
+constexpr GeoPoint FieldSE{-58.1, -34.3};
+
+// The map point under a pixel of the view. Rows count down from the top, while the metres count
+// north from the lower-left corner.
+GeoPoint atPixel(const CanvasPoint& pixel)
 {
-    return metresFrom(W, S, east, north);
+    return metresFrom(W, S, MetresPerPixel * static_cast<float>(pixel.x),
+                      MetresPerPixel * static_cast<float>(ViewHeight - pixel.y));
+}
+
+// Loads path into render between two corners, given in the order loadPic takes them.
+bool loadBetween(GphRenderMap& render, const std::string& path, const GeoPoint& first, const GeoPoint& second)
+{
+    return render.loadPic(path, first.lon, first.lat, second.lon, second.lat);
 }
 
 // An 800 x 500 picture at 10 m per pixel with its lower-left corner at 58 W, 34 S.
@@ -34,12 +52,12 @@
 protected:
     void SetUp() override
     {
-        setMapView(W, S, 10, 800, 500);
+        setMapView(W, S, MetresPerPixel, ViewWidth, ViewHeight);
         // Only paths entered here load as pictures. The size of 64 by 32 differs from the sizes
         // drawn below, so the stretching comes from the corners alone.
-        canvas.pictures["/maps/field.png"] = {64, 32};
+        canvas.pictures[FieldPicture] = {64, 32};
     }
-    RecordingCanvas canvas{800, 500};
+    RecordingCanvas canvas{ViewWidth, ViewHeight};
     InstalledCanvas installed{canvas};
 };
 
@@ -47,30 +65,29 @@
 
 TEST_F(GphRenderMapTest, PictureIsStretchedFromTheNorthWestToTheSouthEastCorner)
 {
+    // All in pixels: first and second are the corners in the order loadPic takes them. The picture
+    // starts at first, and size is second minus first, sign included: a negative height turns the
+    // picture over and a negative width mirrors it.
     struct Case {
-        GeoPoint first, second;
-        CanvasPoint corner, size;
+        CanvasPoint first, second, size;
     };
-    // corner is the pixel of the first point and size is the second pixel minus the first, sign
-    // included. In the first row (100, 200) and (400, 400) give (300, 200); in the second (100,
-    // 400) and (400, 200) give (300, -200), and the negative height turns the picture over.
     const Case cases[] = {
-        {at(1000, 3000), at(4000, 1000), {100, 200}, {300, 200}},
+        {{100, 200}, {400, 400}, {300, 200}},
         // a south-west corner in place of the north-west one: upside down
-        {at(1000, 1000), at(4000, 3000), {100, 400}, {300, -200}},
+        {{100, 400}, {400, 200}, {300, -200}},
         // corners swapped east-west: mirrored
-        {at(4000, 3000), at(1000, 1000), {400, 200}, {-300, 200}},
+        {{400, 200}, {100, 400}, {-300, 200}},
     };
     for (const auto& c : cases) {
         // The canvas outlives each round, so old calls would spoil the counts of one below.
         canvas.calls.clear();
         GphRenderMap render;
-        ASSERT_TRUE(render.loadPic("/maps/field.png", c.first.lon, c.first.lat, c.second.lon, c.second.lat));
+        ASSERT_TRUE(loadBetween(render, FieldPicture, atPixel(c.first), atPixel(c.second)));
         render.plot();
         const auto drawn = canvas.callsOf("drawPicture");
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].text, "/maps/field.png");
-        EXPECT_EQ(drawn[0].points[0], c.corner) << c.corner.x << "," << c.corner.y;
+        EXPECT_EQ(drawn[0].text, FieldPicture);
+        EXPECT_EQ(drawn[0].points[0], c.first) << c.first.x << "," << c.first.y;
         EXPECT_EQ(drawn[0].points[1], c.size) << c.size.x << "," << c.size.y;
         EXPECT_EQ(canvas.calls.size(), 1u);
     }
@@ -81,8 +98,8 @@
     GphRenderMap render;
     // Given as north-west and south-east, while the box is checked as south-west and north-east:
     // the latitudes have to be sorted.
-    ASSERT_TRUE(render.loadPic("/maps/field.png", -58.2, -34.1, -58.1, -34.3));
-    EXPECT_TRUE(boxSpans(*render.bound(), -58.2, -34.3, -58.1, -34.1));
+    ASSERT_TRUE(loadBetween(render, FieldPicture, FieldNW, FieldSE));
+    EXPECT_TRUE(boxSpans(*render.bound(), FieldNW.lon, FieldSE.lat, FieldSE.lon, FieldNW.lat));
 }
 
 TEST_F(GphRenderMapTest, FileThatIsNoPictureIsRefusedAndNothingIsKept)
@@ -90,7 +107,7 @@
     GphRenderMap render;
     // The path is not among the canvas's pictures, so loading fails. The bound must stay unset
     // too, or the map would make room for a picture that is never drawn.
-    EXPECT_FALSE(render.loadPic("/maps/notes.txt", -58.2, -34.1, -58.1, -34.3));
+    EXPECT_FALSE(loadBetween(render, "/maps/notes.txt", FieldNW, FieldSE));
     EXPECT_FALSE(render.bound()->isInitialized());
     render.plot();
     EXPECT_TRUE(canvas.calls.empty());
@@ -99,13 +116,13 @@
 TEST_F(GphRenderMapTest, TakesNoPartInInfoOrReplay)
 {
     GphRenderMap render;
-    ASSERT_TRUE(render.loadPic("/maps/field.png", -58.2, -34.1, -58.1, -34.3));
+    ASSERT_TRUE(loadBetween(render, FieldPicture, FieldNW, FieldSE));
     EXPECT_EQ(render.count(), 1);
     EXPECT_FALSE(render.animable());
     EXPECT_FALSE(render.plotN(0));
     EXPECT_EQ(render.delayN(0), 0);
-    // This is the exact centre of the picture, and it still answers no hit.
-    EXPECT_EQ(render.mouseOver(-58.15, -34.2, 0), -1);
+    // This is the centre of the picture, and it still answers no hit.
+    EXPECT_EQ(render.mouseOver((FieldNW.lon + FieldSE.lon) / 2, (FieldNW.lat + FieldSE.lat) / 2, 0), -1);
     EXPECT_EQ(render.getInfo(0), "");
     // plotN has drawn nothing, although count() is 1; the picture appears only through plot.
     EXPECT_TRUE(canvas.calls.empty());
